The selection tests mostly check how many files stay marked, and say little about which files those are or what the selection summary then reads. A mark that moves to the wrong file would pass wherever only the number is compared. The custom filter's exclusion pass also has no test of what happens to marked files. The tests should pin the marked names and the summary after an entry is deselected, when a file type is chosen again, and when exclusion removes marked and unmarked files, because these marks decide what gets synchronised.

The Sync command works on the marked files, so the marks in `FileList` are more than display state. A mark on the wrong row means that the wrong file is copied. The weakness I see is in what the tests compare: after a deselection they look at `SelCount()`, which is a number and cannot tell one file from another. That is a gap in the checks and not a fault that I know of in the program, so every new expectation has to hold with the program as it stands.

The deselection case shows this well. The test clears entry 0, clicks the list, and then expects `cbSelectAll` to be unchecked and `SelCount()` to be 1. If the list cleared `b.txt` and kept `a.txt`, both checks would still pass. Comparing the marked names with `b.txt` fails in that situation, and so does comparing the summary with `Selected Size: 2 Bytes`. The `2` has to match the length of the `b.txt` that the test writes, because the summary adds up the sizes of the marked files.

The fixture already has `Size()` and `Count()` for reading the two summary labels, so a third small reader belongs next to them. It walks the file list in order and returns the text of each entry for which `Selected` is true. I prefer that to one combined helper that asserts names, size and count together, because a failure inside such a helper points at the helper's own line and not at the step that went wrong. Plain `EXPECT_EQ` lines in each test keep the failing step visible.

Right after that, the same test turns on `SyncAll` and states in its comment that this only greys the box. The same one-of-two weakness applies there, so I also check that `b.txt` is still the marked file at that point. I do not check the summary text while `SyncAll` is on, since nothing I rely on says what the labels should read in that mode.

The file type test has a different blind spot. It marks an entry through `SetSelected`, but it does not call `Click`, so the main window's click handler never runs and the summary never learns of the mark. A check that `Count()` reads 0 after the later re-read would therefore prove nothing, because it would have read 0 all along. Calling `Click` after the mark brings the label to `Total Files Selected: 1`, and only then does the return to 0 mean something.

With that in place, choosing entry 2 a second time should leave `b.xls` marked and the label at 1. Choosing "All files" again should leave no entry marked, with the labels at `Selected Size: 0 Bytes` and `Total Files Selected: 0`. This relies on `Reload`, which clears the selection and ends with the change notification that the main window's handler probably follows to refresh its labels. I assert only the count label while one file is marked, so the test does not depend on how a size of a single byte is worded.

The larger gap is the exclusion pass. `TMain` documents that the pass refreshes the selection summary whenever it removes entries, and `TFileListBox::Delete` documents that the remaining entries keep their order and marks. A new test can hold both promises together by calling `FilterFileList` directly on a list that already has marks. Going through `EditFilterChange` would be the wrong route, because it probably re-reads the list first, and a re-read clears the very marks that I want to follow.

The choice of files matters here. Take `a.txt` to `e.txt` with sizes from 2048 to 6144 bytes in steps of 1024, and mark `a.txt`, `b.txt` and `e.txt`. The summary then reads 11 KBytes and 3 files. Excluding `a.txt` and `c.txt` leaves `b.txt`, `d.txt` and `e.txt`, of which `b.txt` and `e.txt` should be marked, giving 9 KBytes and 2 files. If the marks stayed at their old positions 0, 1 and 4, then `b.txt` and `d.txt` would be marked instead. The count would still be 2, but the names would differ and the size would be 8 KBytes.

Two boundaries belong in the same test. A pass with no exclude patterns must leave the three marks alone, which guards against a pass that rebuilds the list without need. At the other end, excluding both remaining marked files must leave `d.txt` listed but unmarked, with the summary back at 0 Bytes and 0 files. I keep `d.txt` in the list on purpose, because an empty list may follow its own rules and is a separate question.

For the patterns I use exact names ending in `;`, the packed form that the options hold. The last step repeats the names that were excluded earlier, so its expected result does not depend on whether a later pass sees those files again. The new test uses files of whole KBytes, which keeps rounding out of the picture. No existing check is loosened or removed, and the program itself needs no change.

@@ -38,6 +38,14 @@
     }
     std::string Size() { return main().selsize().Caption(); }
     std::string Count() { return main().FileCount().Caption(); }
+    // The names of the marked entries, in list order.
+    std::vector<std::string> MarkedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < main().FileList().Count(); ++i) {
+            if (main().FileList().Selected(i)) names.push_back(main().FileList().Items()[i].text);
+        }
+        return names;
+    }
 };
 
 TEST_F(MainWindowModelTest, SummaryUnitsAndRounding) {
@@ -94,10 +102,14 @@
     main().FileList().Click();
     EXPECT_FALSE(main().cbSelectAll().Checked());
     EXPECT_EQ(main().FileList().SelCount(), 1);
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Size(), "Selected Size: 2 Bytes");
+    EXPECT_EQ(Count(), "Total Files Selected: 1");
 
     // Sync All only greys the box; the menu command still selects.
     main().SyncAll().SetChecked(true);
     EXPECT_FALSE(main().cbSelectAll().Enabled());
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(main().FileList().SelCount(), 1);
     main().SelectAll1Click();
     EXPECT_TRUE(main().cbSelectAll().Checked());
@@ -171,16 +183,23 @@
 
     // The same entry again re-reads nothing: the marks survive.
     main().FileList().SetSelected(1, true);
+    main().FileList().Click();
     ChooseFileType(2);
     EXPECT_TRUE(main().FileList().Selected(1));
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"b.xls"});
+    EXPECT_EQ(Count(), "Total Files Selected: 1");
     ChooseFileType(4);
     EXPECT_EQ(TextsOf(main().FileList()), std::vector<std::string>{"c.doc"});
 
     // "All files" always re-reads, which clears the marks.
     ChooseFileType(0);
     main().FileList().SetSelected(0, true);
+    main().FileList().Click();
+    EXPECT_EQ(Count(), "Total Files Selected: 1");
     ChooseFileType(0);
     EXPECT_EQ(main().FileList().SelCount(), 0);
+    EXPECT_EQ(Size(), "Selected Size: 0 Bytes");
+    EXPECT_EQ(Count(), "Total Files Selected: 0");
     EXPECT_EQ(main().FileList().Count(), 3);
 }
 
@@ -197,4 +216,37 @@
     EXPECT_EQ(TextsOf(main().FileList()), (std::vector<std::string>{"b.txt", "b.txt"}));
 }
 
+TEST_F(MainWindowModelTest, ExclusionPassKeepsTheMarksOfTheFilesThatStay) {
+    dir.CreateFile("d/a.txt", std::string(2048, 'a'));
+    dir.CreateFile("d/b.txt", std::string(3072, 'b'));
+    dir.CreateFile("d/c.txt", std::string(4096, 'c'));
+    dir.CreateFile("d/d.txt", std::string(5120, 'd'));
+    dir.CreateFile("d/e.txt", std::string(6144, 'e'));
+    Open("d");
+    ChooseFileType(1);
+    SelectNamed({"a.txt", "b.txt", "e.txt"});
+
+    // With nothing to exclude the marks stay as they are.
+    main().FilterFileList();
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"a.txt", "b.txt", "e.txt"}));
+    EXPECT_EQ(Size(), "Selected Size: 11 KBytes");
+    EXPECT_EQ(Count(), "Total Files Selected: 3");
+
+    // A marked and an unmarked file go; the other marks stay on their files.
+    SetPatterns("", "a.txt;c.txt;");
+    main().FilterFileList();
+    EXPECT_EQ(TextsOf(main().FileList()), (std::vector<std::string>{"b.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.txt", "e.txt"}));
+    EXPECT_EQ(Size(), "Selected Size: 9 KBytes");
+    EXPECT_EQ(Count(), "Total Files Selected: 2");
+
+    // Without its last marked files the list has nothing selected.
+    SetPatterns("", "a.txt;b.txt;c.txt;e.txt;");
+    main().FilterFileList();
+    EXPECT_EQ(TextsOf(main().FileList()), std::vector<std::string>{"d.txt"});
+    EXPECT_TRUE(MarkedNames().empty());
+    EXPECT_EQ(Size(), "Selected Size: 0 Bytes");
+    EXPECT_EQ(Count(), "Total Files Selected: 0");
+}
+
 }  // namespace
